When a hazard shoots, its shot wipes everything it passes over on the way to the man. Hazards are redrawn afterwards, but a creature or a bonus standing in the line is left as an empty Cell. The creature is still in play at that position, so the player faces something that is no longer drawn, and the bonus simply disappears from the screen. We want creatures and bonuses that a shot passes over to be back on the screen once it has gone by. The shot's pace and sound, and the idle hazards it leaves, should stay as they are.

FireHazard walks from the firing hazard to the man one Cell at a time. In each Cell it erases what is there, waits two ticks, sounds the tone, stamps SpriteHazardFire, waits two more ticks and erases again. Nothing looks at the Cell before the first EraseCell, so whatever stood there is lost. Only hazards recover, because the loop after the walk stamps every placed one as SpriteHazardIdle.

Such a loss can really occur, because a line of sight is not always empty. EndsLine stops at gold, the exit and blocks, and everything else is seen through. Creatures, other hazards and the bonus can therefore all lie between a hazard and the man. The comment above the redraw loop already allows for crossed hazards, but neither creatures nor the bonus get the same care. A creature's position is held in fields such as Creature1Col and Creature1Row, which FireHazard does not touch, so a wiped creature is still there while its Cell looks empty. GameValues has no position for a bonus, so the screen is probably the only record of it, and then the wipe loses it for good.

I want to read each Cell with ProbeCell just before the shot enters it and turn the colour into the sprite to restore. CellBonus means SpriteBonus. CellSolid is shared by creatures and hazards, so the colour alone does not decide that case, and I compare the position with HazardCol and HazardRow. If a hazard is placed there, nothing is restored during the walk and the existing loop draws it idle as before. Otherwise the Cell holds a creature and gets SpriteCreature. Any other colour restores nothing.

The alternative for creatures is to redraw them from their stored positions after the walk, as is done for hazards. That needs the gone flags as well, and it would draw a creature whether or not it was on the screen before. It also offers nothing for a bonus. Reading the screen handles both in one way and fits this file, which already treats the stamped sprite as the record of a hazard's state.

The restoring stamp belongs directly after the second EraseCell of the same Cell. The creature or bonus then reappears as soon as the shot has moved on, and no list of crossed Cells has to be kept until the end. It also means the board is complete again before LoseMan runs. LoseMan finds the man a safe new Cell, probably by looking at the screen, so a Cell that only looks empty could mislead it. The waits and the GameTone call are not touched, so each Cell still takes the same two waits of two ticks.

Take a firing hazard at column 3, row 5, a creature at column 6, a bonus at column 8 and the man at column 10, all in row 5. Under the present lines, columns 3 to 10 are all blank when the walk ends, and only column 3 is redrawn. A probe of column 6 or column 8 then gives CellEmpty, which is 0. Under the new lines, column 6 probes as 4 and column 8 as 14, just as before the shot, and column 3 still ends up idle.

The two ends of the walk need care. The first Cell is the firing hazard's own, which also probes as CellSolid, and without the position check it would briefly be drawn as a creature. The last Cell is the man's, which probes as CellMan, so it stays blank when LoseMan is called, as it does today. LeaveAsIs already means that no sprite is stamped, so I can reuse it for these Cells, but its comment should no longer tie it to toggling alone.

A test should place a creature and a bonus between a firing hazard and the man, call HazardSight, and probe both Cells afterwards. It should keep the man's new Cell from confusing the result, for instance by making him the last man. A second case should put another hazard in the line and check that it ends idle, with IdleHazardMark beside its probe point, and not as a creature.

@@ -1,8 +1,8 @@
 /*
  * Switches hazards at random between firing and idle, and lets a firing one shoot along its row or
  * column. The sprite on the screen is the only record of which state a hazard is in, so
- * HazardSight reads back what was last stamped. A shot leaves the placed hazards idle and ends in
- * LoseMan.
+ * HazardSight reads back what was last stamped. A shot puts back the creatures and bonuses it
+ * passes over, leaves the placed hazards idle and ends in LoseMan.
  */
 #include "creatures/hazards.h"
 
@@ -20,9 +20,30 @@
 // A hazard looks this way round.
 constexpr Direction Looks[] = {DirRight, DirLeft, DirDown, DirUp};
 
+// Stands for no sprite at all: the Cell is not stamped.
+constexpr SpriteId LeaveAsIs = SpriteCount;
 // What a toggle draws for each draw of 1..3: nothing, firing, idle.
-constexpr SpriteId LeaveAsIs = SpriteCount;
 constexpr SpriteId ToggleSprite[] = {LeaveAsIs, SpriteHazardFire, SpriteHazardIdle};
+
+bool HoldsHazard(const Game& game, int col, int row) {
+  for (int k = 1; k <= Hazards; ++k)
+    if (game.HazardCol[k] == col && game.HazardRow[k] == row) return true;
+  return false;
+}
+
+// The sprite to put back in a Cell once a shot has passed it, told by what the Cell shows now.
+SpriteId CrossedSprite(const Game& game, int col, int row) {
+  switch (ProbeCell(game, col, row)) {
+    case CellBonus:
+      return SpriteBonus;
+    case CellSolid:
+      // Creatures and hazards share this colour, so the position has to tell them apart. Hazards
+      // are redrawn together when the shot is over.
+      return HoldsHazard(game, col, row) ? LeaveAsIs : SpriteCreature;
+    default:
+      return LeaveAsIs;
+  }
+}
 
 struct Shot {
   bool found = false;
@@ -35,18 +56,21 @@
   game.SavedClock = ReadClock(game.pc);
   int col = game.HazardCol[shot.hazard], row = game.HazardRow[shot.hazard];
   for (;;) {
+    // Read before the first erase, which leaves nothing to tell the Cell's content by.
+    const SpriteId crossed = CrossedSprite(game, col, row);
     EraseCell(game, col, row);
     WaitTicks(game.pc, 2);
     GameTone(game, 300, 0.3f);
     StampCell(game, SpriteHazardFire, col, row);
     WaitTicks(game.pc, 2);
     EraseCell(game, col, row);
+    if (crossed != LeaveAsIs) StampCell(game, crossed, col, row);
     if (col == shot.targetCol && row == shot.targetRow) break;
     col += shot.sweep.dCol;
     row += shot.sweep.dRow;
   }
-  // The shot blanks its own hazard's Cell and may have crossed others, so every placed hazard is
-  // redrawn.
+  // The shot blanks its own hazard's Cell and those of the hazards it crossed, and none of them was
+  // put back on the way, so every placed hazard is redrawn.
   for (int k = 1; k <= Hazards; ++k)
     if (OnBoard(game.HazardCol[k], game.HazardRow[k]))
       StampCell(game, SpriteHazardIdle, game.HazardCol[k], game.HazardRow[k]);
